The context tests check that a request's principal reaches clones, attached threads and up-calls, but they run as "root", which is also the principal a request gets when none is named. A broker that lost the principal and filled in the default would still pass. Run these checks for a client with a different name, and cover two clients whose clones are alive together, as well as an up-call made from an attached thread. A context whose principal is missing or null should also show up as a failed comparison, not as a read through an undefined pointer.

The checks on the principal in this file compare the value read from a context with "root". The requests come from in_request, which calls broker.invoke_method without options, and RequestOptions sets its principal to "root" by default. The expected value is therefore the same as the fallback value, and that makes the checks much weaker than their names suggest.

UpCallsCarryThePrincipalOn shows the problem best. It stores the principal that the called provider is given and expects "root". Suppose invokeMethod built a fresh context for the called provider with default options and ignored the caller's context. The stored value would still be "root" and the test would pass, although nothing was carried on.

The same holds for the clone and attach tests. NativeCloneOutlivesTheRequest, NativeCloneCanBeMadeInTheNewThread and DetachThreadReleasesThePreparedContext each read "root" from a copy. A copy that filled in the default principal instead of taking the one in the source context could not be told apart from a correct one.

With a client named "operator" the two cases separate. A correct broker gives "operator" in the clone, in the prepared context and in the called provider. A broker that falls back to the default gives "root", and the comparison fails with both strings in its message. Under the present lines, both brokers give "root" and both pass.

The second weakness is in principal_of. It passes no status and goes straight through data.value.string to hdl. The comment on the absent-entry test says that a missing name comes back typed CMPI_null with a null state, yet with a string pointer that is not null. If a clone dropped CMPIPrincipal, the helper would follow that pointer, and the test would probably crash or compare garbage.

I let principal_of ask for the status and look at the state. If the code is not CMPI_RC_OK or the state is CMPI_nullValue, it returns "(no principal)". For a context that lost the entry, the check then reports "(no principal)" against "operator". For a context that has the entry, the helper still reads the characters through hdl, so a good context gives the same string as before.

I considered having principal_of also check that the type is CMPI_string. The current helper never looks at the type, and the status and the state are enough to recognise the absent case that the comment describes. A type check would add an expectation that has nothing to do with losing the principal, so I leave it out.

To name a client I need a request with its own RequestOptions. in_request takes no options, and it belongs to the shared BrokerTest fixture, which I do not want to change for one file. BrokerContext is only an alias of BrokerTest today, so I turn it into a small derived fixture with in_request_as. The test names keep their BrokerContext prefix, and in_request remains available through the base class.

in_request_as needs a provider of its own, because the one behind in_request is private to BrokerTest. I register it for Test_Link. Test_Runner is reserved for in_request, and it is a copy of Test_Link with only the name changed, so a method call should be handled alike for both. The provider is a fixture member, which keeps its address stable while it is registered, as ScriptedProvider requires.

One non-default name still leaves a gap: a broker could remember the first client and give its name to later requests. A new test therefore runs one request as "operator" and a second as "guest" in the same broker, and each must see its own name. It also expects three entries in both, so that naming a client does not change what a context holds.

Clones deserve the same treatment, since their purpose is to live longer than the request. I take one clone in a request of "operator" and another in a request of "guest", and read both on another thread after both requests have ended. If the clones shared their entries or followed the latest request, at least one of the two comparisons would fail. Both are released afterwards and must answer CMPI_RC_OK, so the ledger stays clean.

For up-calls, I make the same call first as "operator" and then through in_request, and expect the list "operator", "root". This keeps the present "root" case and shows that the principal changes with the request. A list instead of a single string also pins down that the provider runs exactly once per request. A default put in by the broker would give "root", "root" and fail.

An up-call from an attached thread combines the two paths, and it is how a provider with its own worker thread reaches the broker. The present attach test reads the prepared context directly but makes no call with it. The new case calls Test_Service between attachThread and detachThread and expects one recorded caller, "operator". The thread is joined inside the request, so the list is read only after the writing thread has ended.

The two up-call tests need the same recording provider and the same invokeMethod call, so both go into the fixture as record_callers and call_service. The recording provider must be registered before the request starts, which both tests do in their first statement. The comments that speak of a request whose principal is root, or of in_request where the named variant now runs, have to change as well. No broker code is involved, and a broker that already carries the principal correctly should pass all of this.

@@ -3,7 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Declared with C linkage so the tests can call it directly by this name; NativeCloneIsExported
 // separately checks that the symbol can be found at run time with dlsym.
@@ -12,15 +16,69 @@
 namespace velkhost::broker::testing {
 namespace {
 
-using BrokerContext = BrokerTest;
-
-// Passes no status and dereferences the entry's string without checking, so it assumes the context
-// holds a CMPIPrincipal entry of string type. The characters are copied into a std::string, so the
-// result stays valid after the context is released.
+// Clients whose names differ from the default of RequestOptions. That default is "root", so a check
+// for "root" alone also passes where a lost principal was replaced by the default.
+constexpr char kPrincipal[] = "operator";
+constexpr char kOtherPrincipal[] = "guest";
+
+// Gives "(no principal)" when the entry is absent or null: the string pointer of such an entry is
+// not to be followed. The characters are copied into a std::string, so the result stays valid after
+// the context is released.
 std::string principal_of(const CMPIContext *context) {
-    const CMPIData data = context->ft->getEntry(context, "CMPIPrincipal", nullptr);
+    CMPIStatus status{};
+    const CMPIData data = context->ft->getEntry(context, "CMPIPrincipal", &status);
+    if (status.rc != CMPI_RC_OK || data.state == CMPI_nullValue) {
+        return "(no principal)";
+    }
     return static_cast<const char *>(data.value.string->hdl);
 }
+
+class BrokerContext : public BrokerTest {
+  protected:
+    // Test_Link serves the requests of in_request_as; Test_Runner belongs to in_request.
+    BrokerContext() {
+        client_provider_.invoke = [this](const CMPIContext *context, const auto *, const auto *,
+                                         const char *, const auto *, auto *) {
+            work_(context);
+            return CMPIStatus{CMPI_RC_OK, nullptr};
+        };
+        broker.register_provider(kNamespace, "Test_Link", client_provider_.methods());
+    }
+
+    // As in_request, but for a client of that name.
+    void in_request_as(const std::string &principal,
+                       std::function<void(const CMPIContext *)> work) {
+        work_ = std::move(work);
+        RequestOptions options;
+        options.principal = principal;
+        EXPECT_EQ(broker.invoke_method(path_of("Test_Link"), "Body", {}, options).status, Status{});
+    }
+
+    // Lets Test_Service store the principal of each call it gets in `callers`. To be called before
+    // the request, so that up-calls inside of it reach the provider.
+    void record_callers() {
+        provider.invoke = [this](const CMPIContext *context, const auto *, const auto *,
+                                 const char *, const auto *, auto *) {
+            callers.push_back(principal_of(context));
+            return CMPIStatus{CMPI_RC_OK, nullptr};
+        };
+        broker.register_provider(kNamespace, "Test_Service", provider.methods());
+    }
+
+    // An up-call to Test_Service with the given context.
+    void call_service(const CMPIContext *context) {
+        CMPIStatus status{};
+        cmpi->bft->invokeMethod(cmpi, context, new_path("Test_Service"), "Run", nullptr, nullptr,
+                                &status);
+        EXPECT_EQ(status.rc, CMPI_RC_OK);
+    }
+
+    std::vector<std::string> callers;
+
+  private:
+    ScriptedProvider client_provider_;
+    std::function<void(const CMPIContext *)> work_;
+};
 
 // A fresh request context holds exactly three entries: the principal "root", the invocation flags
 // as uint32 0, and a session id as a uint32 above zero. Later tests use this count of three as
@@ -36,6 +94,17 @@
         EXPECT_GT(session.value.uint32, 0U);
         EXPECT_EQ(context->ft->getEntryCount(context, nullptr), 3U);
     });
+}
+
+// Two clients of one broker: each request carries the name of its own client, and naming a client
+// adds no entry.
+TEST_F(BrokerContext, RequestsCarryThePrincipalOfTheirOwnClient) {
+    for (const char *principal : {kPrincipal, kOtherPrincipal}) {
+        in_request_as(principal, [principal](const CMPIContext *context) {
+            EXPECT_EQ(principal_of(context), principal);
+            EXPECT_EQ(context->ft->getEntryCount(context, nullptr), 3U);
+        });
+    }
 }
 
 // A missing name and an index past the entries give the same code. With only three entries, index
@@ -112,23 +181,25 @@
     EXPECT_NE(::dlsym(RTLD_DEFAULT, "native_clone_CMPIContext"), nullptr);
 }
 
-// The copy is made inside the request but read on another thread only after in_request has
+// The copy is made inside the request but read on another thread only after in_request_as has
 // returned. This shows it does not end with the request. It must still be released explicitly, and
 // that release reports OK.
 TEST_F(BrokerContext, NativeCloneOutlivesTheRequest) {
     CMPIContext *copy = nullptr;
-    in_request([&copy](const CMPIContext *context) { copy = native_clone_CMPIContext(context); });
-    std::thread([copy] { EXPECT_EQ(principal_of(copy), "root"); }).join();
+    in_request_as(kPrincipal, [&copy](const CMPIContext *context) {
+        copy = native_clone_CMPIContext(context);
+    });
+    std::thread([copy] { EXPECT_EQ(principal_of(copy), kPrincipal); }).join();
     EXPECT_EQ(copy->ft->release(copy).rc, CMPI_RC_OK);
 }
 
 // The request context itself is handed to a new thread and cloned there. This works because join
 // runs inside the lambda, so the request is still alive while the thread uses it.
 TEST_F(BrokerContext, NativeCloneCanBeMadeInTheNewThread) {
-    in_request([](const CMPIContext *context) {
+    in_request_as(kPrincipal, [](const CMPIContext *context) {
         std::thread([context] {
             CMPIContext *copy = native_clone_CMPIContext(context);
-            EXPECT_EQ(principal_of(copy), "root");
+            EXPECT_EQ(principal_of(copy), kPrincipal);
             copy->ft->release(copy);
         }).join();
     });
@@ -136,6 +207,25 @@
 
 TEST_F(BrokerContext, NativeCloneOfNothingIsNull) {
     EXPECT_EQ(native_clone_CMPIContext(nullptr), nullptr);
+}
+
+// Copies from the requests of two clients are alive at once and read after both requests have
+// ended. Each still names the client it was made for, not the one that came last.
+TEST_F(BrokerContext, NativeClonesOfTwoClientsKeepTheirPrincipals) {
+    CMPIContext *first = nullptr;
+    CMPIContext *second = nullptr;
+    in_request_as(kPrincipal, [&first](const CMPIContext *context) {
+        first = native_clone_CMPIContext(context);
+    });
+    in_request_as(kOtherPrincipal, [&second](const CMPIContext *context) {
+        second = native_clone_CMPIContext(context);
+    });
+    std::thread([first, second] {
+        EXPECT_EQ(principal_of(first), kPrincipal);
+        EXPECT_EQ(principal_of(second), kOtherPrincipal);
+    }).join();
+    EXPECT_EQ(first->ft->release(first).rc, CMPI_RC_OK);
+    EXPECT_EQ(second->ft->release(second).rc, CMPI_RC_OK);
 }
 
 // The copy starts with the original's three entries. An entry added to the copy raises only the
@@ -154,12 +244,12 @@
 // and detachThread. detachThread releases it, so once the request ends no clone is left live in
 // the ledger.
 TEST_F(BrokerContext, DetachThreadReleasesThePreparedContext) {
-    in_request([this](const CMPIContext *context) {
+    in_request_as(kPrincipal, [this](const CMPIContext *context) {
         CMPIContext *prepared = cmpi->bft->prepareAttachThread(cmpi, context);
         ASSERT_NE(prepared, nullptr);
         std::thread([this, prepared] {
             EXPECT_EQ(cmpi->bft->attachThread(cmpi, prepared).rc, CMPI_RC_OK);
-            EXPECT_EQ(principal_of(prepared), "root");
+            EXPECT_EQ(principal_of(prepared), kPrincipal);
             EXPECT_EQ(cmpi->bft->detachThread(cmpi, prepared).rc, CMPI_RC_OK);
         }).join();
     });
@@ -190,25 +280,29 @@
     EXPECT_EQ(take_findings(), std::vector{FindingKind::kUnsafeCall});
 }
 
-// The scripted provider stores the principal it is given. This shows that an invokeMethod made
-// from a request whose principal is root passes that same principal down to the called provider.
+// The same up-call is made for a named client and then for the default one. The called provider
+// runs once for each and is given the principal of the request that the call came from.
 TEST_F(BrokerContext, UpCallsCarryThePrincipalOn) {
-    std::string seen;
-    provider.invoke = [&seen](const CMPIContext *context, const auto *, const auto *, const char *,
-                              const auto *, auto *) {
-        seen = principal_of(context);
-        return CMPIStatus{CMPI_RC_OK, nullptr};
-    };
-    // Registered before the request so that the up-call inside in_request can reach the provider
-    // for Test_Service.
-    broker.register_provider(kNamespace, "Test_Service", provider.methods());
-    in_request([this](const CMPIContext *context) {
-        CMPIStatus status{};
-        cmpi->bft->invokeMethod(cmpi, context, new_path("Test_Service"), "Run", nullptr, nullptr,
-                                &status);
-        EXPECT_EQ(status.rc, CMPI_RC_OK);
-    });
-    EXPECT_EQ(seen, "root");
+    record_callers();
+    in_request_as(kPrincipal, [this](const CMPIContext *context) { call_service(context); });
+    in_request([this](const CMPIContext *context) { call_service(context); });
+    EXPECT_EQ(callers, (std::vector<std::string>{kPrincipal, "root"}));
+}
+
+// Here the up-call is made with the prepared context, on the provider's own thread. join runs
+// before `callers` is read, so the two threads do not touch it at the same time.
+TEST_F(BrokerContext, UpCallsFromAnAttachedThreadCarryThePrincipalOn) {
+    record_callers();
+    in_request_as(kPrincipal, [this](const CMPIContext *context) {
+        CMPIContext *prepared = cmpi->bft->prepareAttachThread(cmpi, context);
+        ASSERT_NE(prepared, nullptr);
+        std::thread([this, prepared] {
+            EXPECT_EQ(cmpi->bft->attachThread(cmpi, prepared).rc, CMPI_RC_OK);
+            call_service(prepared);
+            EXPECT_EQ(cmpi->bft->detachThread(cmpi, prepared).rc, CMPI_RC_OK);
+        }).join();
+    });
+    EXPECT_EQ(callers, std::vector<std::string>{kPrincipal});
 }
 
 }  // namespace
